When the platform runtime cannot start, the message often leaves out the cause. A directory that cannot be created is named without the system's reason. A failed display start can blame the X display although SDL_VIDEODRIVER asked for something else, and a renderer failure does not say which driver was in use. A storage directory that cannot be made absolute throws out of start-up and leaves the temporary folder behind, and a context that cannot be made current goes unnoticed. Start-up should fail cleanly in these cases, with a message that lets a player find the cause.

Start-up has one contract for failure: return false, put a readable sentence into `error`, and leave nothing behind. The comment above `fail` says the last part outright, temporary folder included. Several failure paths either lose the reason they already have or step outside that contract, so I treat them together as one piece of work on start-up errors.

The storage messages are the clearest loss. `makeDirectories` receives a `std::error_code` from `fs::create_directories`, then reports only "File error: cannot create the directory " and the path. The `mkdtemp` branch likewise says only that no temporary directory can be created under /tmp, although `errno` holds the cause. A full disk, a read-only file system and missing permissions need different remedies, yet all produce the same sentence.

There is a small trap in `makeDirectories`. The present condition is `ec || !fs::is_directory(path, ec)`, so it can fail with `ec` clear, when something exists at the path that is not a directory. Appending `ec.message()` blindly would then print a text that means success. I therefore set `ec` to `std::errc::not_a_directory` when neither call reports an error but the path is still no directory. The set of paths that pass or fail stays the same, because any error or any non-directory still fails.

For a documents directory `/srv/save` that the user may not create, the present text is "File error: cannot create the directory /srv/save". The new text is the same sentence followed by " (Permission denied)", in the system's wording. I keep the opening and put the reason in parentheses, so code that searches for the opening still finds it. A comparison with the whole old sentence would need updating.

For `mkdtemp` I build the error code from `errno` as the first statement of the branch, before any string is put together, because an allocation or another library call may overwrite `errno`. `std::error_code` with `std::generic_category()` gives the same kind of text as the filesystem calls, so I do not need a second way of formatting system errors.

The next fault is worse than a vague message. `setUpStorage` calls `fs::absolute` without an error code, and it does so after the temporary folder has been made and claimed. For a relative path, that overload throws `filesystem_error` when the current directory cannot be determined, for instance because it has been deleted. Nothing in `setUpStorage` catches it, so a caller waiting for false and a message gets an exception, and the new folder stays under /tmp.

Take `resourceDir` set to "assets" in a working directory that has since been removed, with documents and caches at absolute, writable paths. Today both `makeDirectories` calls succeed, `mkdtemp` succeeds, and then `fs::absolute("assets")` throws. With the change, `makeAbsolute` reports "File error: cannot resolve the directory assets" with the system's reason, and `setUpStorage` returns false before a temporary folder exists.

I considered wrapping the whole function in a try block and removing the folder in the handler. Resolving the three paths before `mkdtemp` is simpler, because there is then nothing to undo. The resolving still comes after `makeDirectories`, so the directories are created from the same path text as today, and their messages show the path as it was given. `Storage::setDirectory` receives the same absolute, normalised strings as before.

The display message can point the wrong way. When `SDL_Init` fails in a windowed run, the text names the X display whenever `DISPLAY` is set. With `DISPLAY` set to ":0" and `SDL_VIDEODRIVER` set to "foo", the player reads that nothing is available on the X display ":0", although the driver setting is what needs correcting. In a Wayland session where `DISPLAY` is set as well, the Wayland display is not mentioned at all.

`triedDisplays` builds that part from all three variables. Without `SDL_VIDEODRIVER` it names each display that is set; with it, a display is named only if the value contains "x11" or "wayland" respectively, and the setting itself is quoted. A substring test is enough, since the value may be a list such as "wayland,x11". The example above becomes `No display available with SDL_VIDEODRIVER set to "foo"`, followed by SDL's reason and the unchanged advice about --headless. With only `DISPLAY` set, the sentence is exactly today's.

SDL's own reason may also be empty, which today would leave an empty pair of parentheses or a sentence ending in a colon. `sdlReason` covers that for `SDL_Init`, the window and the context. It reads the error before the body of `fail` runs, so neither `closeWindow` nor `SDL_Quit` has had a chance to replace or clear it.

The result of `SDL_GL_MakeCurrent` is ignored at present, and the code goes on to `glGetString` and the renderer as if the context were usable. A failure there would show up later as something misleading about the driver. I check the result and take the same exit as a failed context creation: message, `closeWindow`, `SDL_Quit`, false. By contrast I leave `SDL_GL_SetSwapInterval` unchecked, because a window without vertical sync is still playable and refusing to start would be wrong.

When `rendererInit` fails, the message carries `renderError` but not the driver, which is the first thing anyone helping the player would ask for. The `renderer` string is already at hand, and `GL_VERSION` can be read while the context still exists, so both go at the end of the sentence. Either pointer may be null, in which case the message says "unknown". Both are copied into the message before `closeWindow` deletes the context.

A test can pin down the storage cases without a broken machine: a `documentsDir` below a regular file should make `Runtime::init` return false with the path and a reason in parentheses. A relative `resourceDir` in a deleted working directory should return false without throwing, and leave no new folder under /tmp. For the display text, a run with an unknown `SDL_VIDEODRIVER` should quote that value and not mention the X display. The context and renderer failures need a faulty driver, so I would check those by reading the code.

@@ -8,10 +8,12 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/Audio.h"
@@ -102,10 +104,24 @@
 bool makeDirectories(const std::string& path, std::string* error) {
     std::error_code ec;
     fs::create_directories(path, ec);
-    if (ec || !fs::is_directory(path, ec)) {
-        if (error) *error = "File error: cannot create the directory " + path;
-        return false;
-    }
+    // Something else of that name may be in the way without any call having failed.
+    if (!ec && !fs::is_directory(path, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
+    if (ec) {
+        if (error) *error = "File error: cannot create the directory " + path + " (" + ec.message() + ")";
+        return false;
+    }
+    return true;
+}
+
+// Makes `path` absolute and normal. A relative one cannot be when the current directory is gone.
+bool makeAbsolute(std::string& path, std::string* error) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec) {
+        if (error) *error = "File error: cannot resolve the directory " + path + " (" + ec.message() + ")";
+        return false;
+    }
+    path = absolute.lexically_normal().string();
     return true;
 }
 
@@ -127,19 +143,24 @@
         options.documentsDir.empty() ? xdgDir("XDG_DATA_HOME", ".local/share") : options.documentsDir;
     std::string caches = xdgDir("XDG_CACHE_HOME", ".cache");
     if (!makeDirectories(documents, error) || !makeDirectories(caches, error)) return false;
+    // Resolved before the temporary folder exists, so that a failure leaves none behind.
+    if (!makeAbsolute(resource, error) || !makeAbsolute(documents, error) || !makeAbsolute(caches, error))
+        return false;
     detail::removeLeftoverTemporaryFolders("/tmp");
     // mkdtemp gives a fresh folder nobody else can have prepared for us.
     char templ[] = "/tmp/lidomere-XXXXXX";
     if (!::mkdtemp(templ)) {
-        if (error) *error = "File error: cannot create a temporary directory under /tmp";
+        const std::error_code why(errno, std::generic_category());
+        if (error)
+            *error = "File error: cannot create a temporary directory under /tmp (" + why.message() + ")";
         return false;
     }
     s.temporaryDir = templ;
     detail::claimTemporaryFolder(s.temporaryDir);
-    Storage::setDirectory(Directory::Resource, fs::absolute(resource).lexically_normal().string());
-    Storage::setDirectory(Directory::Documents, fs::absolute(documents).lexically_normal().string());
+    Storage::setDirectory(Directory::Resource, resource);
+    Storage::setDirectory(Directory::Documents, documents);
     Storage::setDirectory(Directory::Temporary, s.temporaryDir);
-    Storage::setDirectory(Directory::Caches, fs::absolute(caches).lexically_normal().string());
+    Storage::setDirectory(Directory::Caches, caches);
     return true;
 }
 
@@ -166,6 +187,32 @@
 void fail(std::string* error, const std::string& message) {
     if (error) *error = message;
     removeTemporaryDir();
+}
+
+// SDL's reason for the failure just met; read it before anything else is asked of SDL.
+std::string sdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+// Where a window was to open, for the message that none could: the displays the environment
+// names, and SDL_VIDEODRIVER when it is set, which leaves out the displays it does not ask for.
+std::string triedDisplays() {
+    const std::string videoDriver = environment("SDL_VIDEODRIVER");
+    const std::string x11 = environment("DISPLAY");
+    const std::string wayland = environment("WAYLAND_DISPLAY");
+    // The variable may list several drivers ("wayland,x11").
+    auto asked = [&videoDriver](const char* name) {
+        return videoDriver.empty() || videoDriver.find(name) != std::string::npos;
+    };
+    std::string tried;
+    if (!x11.empty() && asked("x11")) tried = " on the X display \"" + x11 + "\"";
+    if (!wayland.empty() && asked("wayland")) {
+        tried += tried.empty() ? " on" : " or";
+        tried += " the Wayland display \"" + wayland + "\"";
+    }
+    if (!videoDriver.empty()) tried += " with SDL_VIDEODRIVER set to \"" + videoDriver + "\"";
+    return tried;
 }
 
 // Mesa loads its GL driver by itself and unloads it again when the context goes, before the
@@ -331,10 +378,9 @@
         if (environment("WAYLAND_DISPLAY").empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
-        std::string why = SDL_GetError();
-        const std::string which = x11Display.empty() ? std::string() : " on the X display \"" + x11Display + "\"";
+        const std::string why = sdlReason();
         fail(error, s.options.headless ? "Could not start the offscreen video driver: " + why
-                                       : "No display available" + which + " (" + why +
+                                       : "No display available" + triedDisplays() + " (" + why +
                                              "). Run with --headless to render offscreen.");
         SDL_Quit();
         return false;
@@ -360,18 +406,23 @@
         SDL_CreateWindow(s.options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                          std::max(1, s.options.windowWidth), std::max(1, s.options.windowHeight), flags);
     if (!s.window) {
-        fail(error, std::string("Could not open the window: ") + SDL_GetError());
+        fail(error, "Could not open the window: " + sdlReason());
         SDL_Quit();
         return false;
     }
     s.context = SDL_GL_CreateContext(s.window);
     if (!s.context) {
-        fail(error, std::string("Could not create an OpenGL 3.3 core context: ") + SDL_GetError());
+        fail(error, "Could not create an OpenGL 3.3 core context: " + sdlReason());
         closeWindow();
         SDL_Quit();
         return false;
     }
-    SDL_GL_MakeCurrent(s.window, s.context);
+    if (SDL_GL_MakeCurrent(s.window, s.context) != 0) {
+        fail(error, "Could not use the OpenGL context in the window: " + sdlReason());
+        closeWindow();
+        SDL_Quit();
+        return false;
+    }
     keepGlDriverLoaded();
     SDL_GL_SetSwapInterval(s.options.headless ? 0 : 1);
     detail::windowAttach(s.window, s.options.headless, s.options.windowWidth, s.options.windowHeight);
@@ -380,7 +431,11 @@
 
     std::string renderError;
     if (!detail::rendererInit(s.options.headless, &renderError)) {
-        fail(error, "The graphics driver cannot run the renderer: " + renderError);
+        // Asked while the context still exists.
+        const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+        fail(error, "The graphics driver cannot run the renderer: " + renderError + " (driver: " +
+                        (renderer ? renderer : "unknown") + ", OpenGL version: " +
+                        (version ? version : "unknown") + ")");
         closeWindow();
         SDL_Quit();
         return false;
